The scripted scene in the determinism tests sets both wheel brake torques to zero in every step, so those tests demand identical results for driving and coasting but say nothing about braking. A run-to-run difference that appears only under braking would go unnoticed. The scene should be able to brake while the throttle is off, with a light and a strong brake both tested for identical states after each step, and a braked run tested for identical contact event logs. The tests should also prove that the brakes act. Scenes built as today must behave as before.

BusyScene::Step drives the bike with a 60-step cycle. While inStep % 60 is below 45 it passes torque to SetBikeTorques, otherwise it passes 0.0f, and the last two arguments, the front and rear brake torques, are literal zeros in both cases. The comment above the call says so outright. Whatever the wheel code does with a non-zero brake torque is therefore never part of a comparison made with this scene.

That matters because braking is separate work in the wheel model. WheelSim.h describes a brake that first tries to hold the wheel still and, if it cannot, slows the spin without reversing it. The promise on PhysicsWorld is that two worlds given the same calls reach bit-identical states, and brake torque is one of those calls. Since the scene claims to contain everything at once, I want it to cover this input as well.

I add a second constructor argument, inBrake, which defaults to zero and is stored in a brake member. Step applies it in the part of the cycle where the throttle is off. The front wheel receives the full value and the rear half of it, so the two wheels get different inputs. A separate scene type for braking would duplicate the track, the ragdoll and the boxes, while the torque member already shows how this struct takes a parameter. Braking unconditionally would be shorter, but it would change the run that the existing tests use and would leave no coasting run to compare against.

Step 50 shows the difference. Today 50 % 60 is 50, which is not below 45, so the call passes a motor torque of 0 and brake torques of 0 and 0. With a brake of 600 the same step passes a motor torque of 0, a front brake of 600 and a rear brake of 300. With the default brake it still passes three zeros. Step 10 passes the drive torque and two zero brakes, whatever brake the scene was given.

The numbers 45 and 60 now matter to a test as well as to Step, because the test has to know when the first braking step comes. I name them kDriveSteps and kCycleSteps in the struct, so the test and the script cannot drift apart. The comment at the top of the file says that the inputs depend only on the step index and the torque given at construction. That would become false, so it has to mention both torques, and the comment in Step has to describe the braking steps.

For the states I compare hashes after each step instead of only after the last one. When two runs differ, a final hash says only that something went wrong somewhere, whereas an assertion inside the loop can report the brake value and the first step at which the scenes part. Hashing 18 bodies per step is probably cheap next to simulating them. I use ASSERT_EQ there, because after the first difference all later comparisons would most likely fail too and only add noise.

Identical hashes alone would also come out if the brake value never reached the wheels, so the test needs a control. A coasting scene runs alongside and must match the braked one through step 44, since both receive the same calls until then. After step 59, the end of the first cycle, the two must differ, because one bike has had fifteen braking steps and the other has rolled freely. This also pins down that the brakes stay released while the throttle is on.

I test two strengths, 40 and 600, because the wheel model distinguishes a brake that holds the wheel from one that only slows it, and a single value would probably lean toward one of these cases. I do not assert which case occurs at which step, as that depends on the load and the speed of the wheel. What I do assert is that the final hashes of the two strengths differ, so the amount of brake torque has to matter and not merely its presence.

The contact event log gets the same treatment with less machinery. The record lambda takes a brake that defaults to zero, so the existing calls to record() keep their meaning. A braked run is recorded twice and compared, again with the check that the log holds more than 300 entries, since two empty logs would be equal. The loose boxes are there with or without brakes and should supply contacts well beyond that number once they have landed.

I do not demand that the braked log differ from the coasting one. The log holds phases and collider indices, not velocities or impulses, so two different rides could in principle produce the same sequence. The state hashes already show that the brakes act, and an assertion about the logs would rest on how the bike happens to meet the other objects. Scenes built with no argument or with only a torque still send zero brakes in each step, so the current comparisons keep their inputs.

@@ -2,8 +2,9 @@
  * Runs the same scripted scene in separate physics worlds and demands identical results, first as
  * a hash of the final body and wheel state, then as a step-by-step log of contact events.
  * BusyScene owns a world together with the handles into it, so both are built and used as a pair.
- * Its inputs depend only on the step index and the torque given at construction, so two scenes
- * stepped through the same indices receive the same calls.
+ * Its inputs depend only on the step index and the drive and brake torques given at construction,
+ * so two scenes built with the same torques and stepped through the same indices receive the same
+ * calls.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestScenes.h"
@@ -29,8 +30,13 @@
     std::vector<BodyId> bodies;
     BodyId sweeper;
     float torque = 180.0f;
+    float brake = 0.0f; // applied while the throttle is off; zero lets the bike coast
 
-    explicit BusyScene(float inTorque = 180.0f) : torque(inTorque) {
+    // Each cycle opens with the throttle on; the rest of it is for braking or coasting.
+    static constexpr int kDriveSteps = 45;
+    static constexpr int kCycleSteps = 60;
+
+    explicit BusyScene(float inTorque = 180.0f, float inBrake = 0.0f) : torque(inTorque), brake(inBrake) {
         PhysicsWorld &w = *world;
         AddTrack(w, RampJumpProfile());
         bike = AddTestBike(w, {0, 0.5f, 0});
@@ -44,9 +50,11 @@
     }
     void Step(int inStep) {
         PhysicsWorld &w = *world;
-        // The throttle repeats every 60 steps: steps 0 to 44 apply the torque, steps 45 to 59
-        // coast, and both brakes stay at zero.
-        SetBikeTorques(w, bike, inStep % 60 < 45 ? torque : 0.0f, 0, 0);
+        // The controls repeat every 60 steps: steps 0 to 44 apply the torque with both brakes
+        // released, steps 45 to 59 cut it and brake, the rear wheel half as hard as the front.
+        const bool drive = inStep % kCycleSteps < kDriveSteps;
+        const float frontBrake = drive ? 0.0f : brake;
+        SetBikeTorques(w, bike, drive ? torque : 0.0f, frontBrake, 0.5f * frontBrake);
         // The target is computed from the step index, not accumulated: 18 at step 0, 20 at step
         // 100, where the ragdoll was placed, and 25.98 at step 399.
         w.MovePosition(sweeper, {18.0f + 0.02f * inStep, 0.5f, 1.5f});
@@ -106,8 +114,8 @@
 }
 
 TEST(Determinism, ContactEventsRepeatToo) {
-    auto record = [] {
-        BusyScene s;
+    auto record = [](float inBrake = 0.0f) {
+        BusyScene s(180.0f, inBrake);
         std::vector<uint64_t> log;
         for (int i = 0; i < 300; ++i) {
             s.Step(i);
@@ -125,4 +133,36 @@
     // events.
     EXPECT_GT(first.size(), 300u);
     EXPECT_EQ(first, record());
+
+    // The same with the brakes in use.
+    std::vector<uint64_t> braked = record(600.0f);
+    EXPECT_GT(braked.size(), 300u);
+    EXPECT_EQ(braked, record(600.0f));
 }
+
+TEST(Determinism, BrakingGivesBitIdenticalStates) {
+    constexpr int kSteps = 400;
+    std::vector<uint64_t> finals;
+    // A light brake and a strong one, because a wheel that is slowed and a wheel that is held are
+    // different cases in the wheel model.
+    for (float brake : {40.0f, 600.0f}) {
+        BusyScene a(180.0f, brake), b(180.0f, brake), coasting;
+        for (int i = 0; i < kSteps; ++i) {
+            a.Step(i);
+            b.Step(i);
+            coasting.Step(i);
+            // Compared after each step, so a failure names the step where the scenes part.
+            ASSERT_EQ(a.Hash(), b.Hash()) << "brake " << brake << ", step " << i;
+            // The brakes are released until the first drive phase ends, and act right after it.
+            if (i < BusyScene::kDriveSteps) {
+                ASSERT_EQ(a.Hash(), coasting.Hash()) << "brake " << brake << ", step " << i;
+            }
+            if (i == BusyScene::kCycleSteps - 1) {
+                EXPECT_NE(a.Hash(), coasting.Hash()) << "brake " << brake;
+            }
+        }
+        finals.push_back(a.Hash());
+    }
+    // The amount of brake torque matters, not just its presence.
+    EXPECT_NE(finals[0], finals[1]);
+}
